The equity reconciliation worksheet's record is read purely by position, yet its field order is written out twice, once in Save and once in Load, and only a comment asks that the two agree. The attest and the internal notes are both plain texts, so a mismatch between them would go unnoticed and simply put the wrong text in the wrong place. Please have the record's order, and the versions from which its later fields exist, stated in one place that saving and loading share. Existing data files must load as before, and the stored format must not change.

Save writes the document part, m_Data, m_Header, the attest, m_Datum and the internal notes, one after the other. Load repeats that sequence in different terms: two if statements for the parts, a version test around the attest and the date, and a conditional expression for m_strInterna. Nothing connects the two sequences except the comment at the top of the file, which says that they must pass through the fields in the same order.

That rule matters because the record carries no field names or tags. Each text is stored as a length and its bytes, so a reader that is one field off cannot tell. Suppose someone swaps the attest and the internal notes in Save only, and the worksheet has the attest "AB" and the notes "Klart". Load then reads "Klart" as the attest, reads the date correctly because it still lies between the two, and reads "AB" as the notes. IsOK stays true, and Load returns true with the contents exchanged.

The present code is correct, so this is not a repair of wrong output. The cause of the risk is the duplication itself: a maintainer who adds a field has to find the right place in both functions, and also has to invent a version test in Load that has no counterpart in Save. I want the order and the version thresholds to stand once, with both directions derived from them.

I do this with a file-local function template, VisitRecordFields, which names the document part, the two parts and the three single fields in record order. It takes the worksheet and a visitor. CAvstEKFieldWriter is the visitor that Save uses, and CAvstEKFieldReader is the one that Load uses. Because the worksheet type is a template parameter, Save can pass its const object while Load passes one that can be filled.

The obvious smaller alternative is to move the three trailing fields into a pair of helper functions placed next to each other. That would bring the two sequences closer together, but there would still be two of them. Another alternative is one function with a flag for the direction, which would need a non-const worksheet even for saving and a branch at every field. The visitor pair avoids both drawbacks, and it needs no new declaration in the class.

I include the document part in the list rather than leaving it outside, because it is the first thing in the record and its position matters as much as the others. This needs some care. Both Save and Load are virtual, so a plain call through a CDocTempl reference would enter the worksheet's override again and recurse without end. The Document functions therefore use the qualified names CDocTempl::Save and CDocTempl::Load, as the code does today, and the comment that explains this moves along with them.

The version thresholds become arguments in the list. The attest and the date carry kAttestVersion, which is 22, and the internal notes carry kInternaVersion, which is 24. The writer ignores the argument, because a data file is always written with the current version and with every field. The reader compares it with Version() and leaves the field untouched when the record is too old to hold it.

Leaving a field untouched is safe only because Load fills a fresh worksheet, the local named read, and not this one. Its attest, date and notes start out empty. For a record of version 21, the present code leaves attest and datum at their defaults and gives interna an empty CString. With the list, none of the three fields of read is touched, so the same empty values are assigned to this worksheet at the end, even if it held an attest before.

For a record of version 23 with the attest "AB" and the date 2020-12-31, the present code reads those two and skips the notes. The list does the same: 23 is at least 22, so Text and Date read their values, and 23 is below 24, so the second Text call reads nothing. From version 24 on, all three are read in the same order as now.

Damage handling needs a closer look, because the present code reads all the trailing fields and tests in.IsOK() once afterwards. The reader's Text and Date return IsOK() after every field, whether or not the version lets them read. The final test is therefore covered by the last Text call, even for version 21. The one difference is that a file cut off inside the attest stops the walk there and does not go on to ask for the date. Load returns false in both cases, and this worksheet has not been touched by then.

On the writing side the visitor functions always return true, so the && chain never ends early. This keeps the present behaviour, where every write is issued and the caller judges success from the file's error flag. Save discards the result of the walk with a void cast, since it has nothing to report.

One list remains outside the walk: the assignments at the end of Load that move the content of read into this worksheet. I keep them explicit, because the header's recorded fields are deliberately taken one by one so that its print settings survive, and m_Data has its own TakeContent. The attest, date and notes now come from read instead of from local variables. A comment there says that a new field in the list has to be taken over at that point as well.

Callers should notice nothing. The signatures of Save and Load stay the same, the bytes are written in the same order, and the same records are accepted and refused. The helpers sit in an unnamed namespace, so they cannot clash with other source files. I also include the cache file's header directly, since the new writer class holds a reference to a CPCacheFile.

A test should pin down a full round trip with different texts for the attest and the notes, so that an exchange would show. It should also load records under versions 21, 22, 23 and 24 into a worksheet that already has an attest, a date and notes, and check which of them end up empty. These records have to be built by hand in the older layout, because Save always writes every field, and the rows probably have version rules of their own that still have to be checked. A last case should cut the record off inside the notes and expect false with the old content intact.

@@ -1,16 +1,86 @@
 /*
  * Creates, copies, prints, saves and loads the worksheet, whose content lies in the rows, the
  * header and three members of its own. The dialog edits these directly, and the parts hold a link
- * back to it that SetOwnerDialog makes and DetachViews cuts. Save and Load must pass through the
- * fields in the same order, because the record is read purely by position.
+ * back to it that SetOwnerDialog makes and DetachViews cuts. The record is read purely by
+ * position, so its order stands once, in VisitRecordFields, and Save and Load both follow it.
  */
 #include "worksheets/equityrec/BilAvstEKTempl.h"
 
+#include "foundation/files/CacheFile.h"
 #include "foundation/format/ResString.h"
 #include "gridprint/grid/LineSpacingGuard.h"
 #include "model/data/DataFile.h"
 #include "model/services/ShellServices.h"
 #include "worksheets/equityrec/BilAvstEKDlg.h"
+
+namespace {
+
+// The two visitors of VisitRecordFields. Their Document functions name CDocTempl in the call,
+// because a plain Save or Load would enter the worksheet's override again, without end.
+
+// Writes every field unconditionally, so the version from which a field exists is ignored and no
+// field ends the walk.
+class CAvstEKFieldWriter {
+public:
+    explicit CAvstEKFieldWriter(CPCacheFile& file) : m_file(file) {}
+
+    bool Document(const CDocTempl& document) const {
+        document.CDocTempl::Save(m_file);
+        return true;
+    }
+    template <class T>
+    bool Part(const T& part) const {
+        part.Save(m_file);
+        return true;
+    }
+    bool Text(const CString& text, int) const {
+        m_file.WriteString(text);
+        return true;
+    }
+    bool Date(const CPDate& date, int) const {
+        WriteDate(m_file, date);
+        return true;
+    }
+
+private:
+    CPCacheFile& m_file;
+};
+
+// Reads the fields that the record's version holds and leaves the others as they are. The first
+// failure ends the walk.
+class CAvstEKFieldReader {
+public:
+    explicit CAvstEKFieldReader(CRecordReader& in) : m_in(in) {}
+
+    bool Document(CDocTempl& document) const { return document.CDocTempl::Load(m_in); }
+    template <class T>
+    bool Part(T& part) const {
+        return part.Load(m_in);
+    }
+    bool Text(CString& text, int sinceVersion) const {
+        if (m_in.Version() >= sinceVersion) text = m_in.ReadString();
+        return m_in.IsOK();
+    }
+    bool Date(CPDateEx& date, int sinceVersion) const {
+        if (m_in.Version() >= sinceVersion) date = m_in.ReadDate();
+        return m_in.IsOK();
+    }
+
+private:
+    CRecordReader& m_in;
+};
+
+// The record's fields in the order of the file, the later ones with the first version that holds
+// them. False as soon as the visitor fails at a field.
+template <class Templ, class Visitor>
+bool VisitRecordFields(Templ& templ, Visitor visitor) {
+    return visitor.Document(templ) && visitor.Part(templ.m_Data) && visitor.Part(templ.m_Header) &&
+           visitor.Text(templ.m_strAttest, CBilAvstEKTempl::kAttestVersion) &&
+           visitor.Date(templ.m_Datum, CBilAvstEKTempl::kAttestVersion) &&
+           visitor.Text(templ.m_strInterna, CBilAvstEKTempl::kInternaVersion);
+}
+
+}  // namespace
 
 CBilAvstEKTempl::CBilAvstEKTempl(bool loading) {
     if (!loading) m_Header.InitDefaults();
@@ -97,33 +167,17 @@
 // The record ------------------------------------------------------------------------------------
 
 void CBilAvstEKTempl::Save(CPCacheFile& file) const {
-    // Every field is written unconditionally; only Load has to deal with records that lack some.
-    CDocTempl::Save(file);
-    m_Data.Save(file);
-    m_Header.Save(file);
-    file.WriteString(m_strAttest);
-    WriteDate(file, m_Datum);
-    file.WriteString(m_strInterna);
+    // The writer never ends the walk; the caller tests the file for failures.
+    (void)VisitRecordFields(*this, CAvstEKFieldWriter(file));
 }
 
 bool CBilAvstEKTempl::Load(CRecordReader& in) {
     // Read into a worksheet of its own, so that a damaged record leaves
     // this one as it was.
     CBilAvstEKTempl read(true);
-    // The qualified call reads just the document part. A plain read.Load(in) would enter this
-    // override again, without end.
-    if (!read.CDocTempl::Load(in)) return false;
-    if (!read.m_Data.Load(in) || !read.m_Header.Load(in)) return false;
-    CString attest;
-    CPDateEx datum;
-    // A record of version 21 has neither these two fields nor the internal notes, one of version
-    // 22 or 23 has these two only, and from version 24 all three are present.
-    if (in.Version() >= kAttestVersion) {
-        attest = in.ReadString();
-        datum = in.ReadDate();
-    }
-    const CString interna = in.Version() >= kInternaVersion ? in.ReadString() : CString();
-    if (!in.IsOK()) return false;
+    // Fields that an older record lacks stay empty, as the new worksheet has them.
+    if (!VisitRecordFields(read, CAvstEKFieldReader(in))) return false;
+    // The whole record is good. A field added to VisitRecordFields must be taken over below too.
     m_nID = read.m_nID;
     m_Status = read.m_Status;
     m_bDocFlag = read.m_bDocFlag;
@@ -134,8 +188,8 @@
     m_Header.m_Datum = read.m_Header.m_Datum;
     m_Header.m_strUpprattadAv = read.m_Header.m_strUpprattadAv;
     m_Header.m_strNamn = read.m_Header.m_strNamn;
-    m_strAttest = attest;
-    m_Datum = datum;
-    m_strInterna = interna;
+    m_strAttest = read.m_strAttest;
+    m_Datum = read.m_Datum;
+    m_strInterna = read.m_strInterna;
     return true;
 }
